The tests of kelvane-report cover `--start-state` thinly. One state in the middle of the ranges is checked, for a single Compute of the text report. No accepted value at either end of the two ranges is checked, and neither are a zero second seed, a third number, a start state together with `--repeat`, or JSON and CSV output. A wrong bound or a dropped state could therefore go unnoticed, and a reported simulation could not be reproduced. Please cover these cases, keep the present checks, and leave the program itself unchanged.

`StartStateStartsTheRandomStreamThere` runs the tool once with `--start-state 12345,678`, then runs `RunAnalysis` on a `TextWorksheet` after `SetUniformState({ 12345, 678 })` and compares the lines. That shows that the option reaches the text report's Compute, but only for one state well inside the ranges and only for one Compute. The refused states sit in the table of malformed arguments: `0,1`, `2147483563,1`, `1,2147483399`, `1` and `-1,5`.

The two sets leave the limits open on the accepting side. Suppose the check of the first seed used a strict comparison and refused 2147483562. The present lines would still pass, because 2147483563 is still refused and 12345 is still accepted. The second seed has a similar gap at the bottom: `0,1` and `-1,5` both fail on the first seed, so a check that tested the second seed only against its upper limit would satisfy every one of these rows. With `1,0` in the table, such a check fails, because the tool would then return `ExitStatus::Done` instead of the refusal.

For the accepted side I turn the existing test into a small table, not a test beside it. The comparison with the frame is exactly what each further state needs, and a second copy of that setup would only repeat it. The row with `12345,678` stays first and passes no `--repeat`, so the present check runs as before. `1,1` and `2147483562,2147483398` then take the lowest and the highest pair. For the latter, the expected lines come from `SetUniformState({ 2147483562, 2147483398 })`, so the test pins that the tool accepts the pair and also that the simulation starts there. A status check alone would miss a state that is parsed and then clamped or ignored.

`--repeat` matters because the state applies to the first Compute, and the later ones have to continue the stream. The mistake to guard against is starting every Compute afresh at the named state, which would probably print the same simulated figures twice. The row with `12345,678` and `--repeat 2` therefore calls `SetUniformState` once and `RunAnalysis` twice on the same `LineListResults`. That view reports that it holds lines after the first run, so the second run also puts its separator in, as it does for a results window. No new expected file is needed, since the frame supplies both reports.

JSON and CSV need a different comparison. I could rebuild the expected record with `RunRecordJson`, but that would tie the test to how the tool assembles and prints its records. Comparing the tool with itself is enough. `ReportCommand::start` defaults to `kUniformStartState`, so naming that state outright must give the same output as leaving the option out. I build the text from `seed1` and `seed2`, so the test follows the constant and does not repeat its digits.

Equality alone would also hold if the option were ignored for records, so each format also runs with `1,1` and must give different output. This is safe to expect because `RunRecordJson` takes the start state as an argument of its own, and the CSV columns cover every leaf of a record. The record should therefore differ even if the simulated percentages happened to agree. I leave the text format out of this inequality, because a report with rounded figures could coincide for two states. The status of the `1,1` run is asserted first, since a refused run prints nothing and would count as different for the wrong reason.

In the refusal table I add `1,0` and `1,2,3`. The second complements the row `1`: too few numbers are refused today, and too many should be as well, with no silent use of the first two. Both rows expect `kStartStateProblem` followed by the typed text, as their neighbours do. I add no row with letters or blanks, because the limits and the count of numbers are the concern here.

The cost is a handful of extra simulations, since each accepted state runs once in the tool and once in the frame, and twice each with `--repeat 2`. I keep the list to the end points and one repeated case for that reason. Each row is traced with its arguments, so a failure names the state and tells the two `12345,678` rows apart.

@@ -176,11 +176,13 @@
         { { "--batch", "rows.csv", "--format", "json", "--csv-decimal-comma" },
             "--csv-decimal-comma is for CSV output only" },
         { { "--scores", "85,100,92,104,96,94", "--start-state", "0,1" }, kStartStateProblem + "0,1" },
+        { { "--scores", "85,100,92,104,96,94", "--start-state", "1,0" }, kStartStateProblem + "1,0" },
         { { "--scores", "85,100,92,104,96,94", "--start-state", "2147483563,1" },
             kStartStateProblem + "2147483563,1" },
         { { "--scores", "85,100,92,104,96,94", "--start-state", "1,2147483399" },
             kStartStateProblem + "1,2147483399" },
         { { "--scores", "85,100,92,104,96,94", "--start-state", "1" }, kStartStateProblem + "1" },
+        { { "--scores", "85,100,92,104,96,94", "--start-state", "1,2,3" }, kStartStateProblem + "1,2,3" },
         { { "--scores", "85,100,92,104,96,94", "--start-state", "-1,5" }, kStartStateProblem + "-1,5" },
     };
     for (const UsageCase& c : cases) {
@@ -223,16 +225,33 @@
     EXPECT_EQ(tool.err, "");
 }
 
-// --start-state starts the stream of the text report's Compute there.
+// --start-state starts the stream of the text report's first Compute there,
+// the ends of both ranges included; --repeat continues the stream from it.
 TEST(KelvaneReport, StartStateStartsTheRandomStreamThere)
 {
-    const Outcome tool = RunTool({ "--scores", "70,100,100,100,100,95", "--start-state", "12345,678" });
-    ASSERT_EQ(tool.status, ExitStatus::Done) << tool.err;
-    TextWorksheet worksheet({ "70", "100", "100", "100", "100", "95" }, ReportOptions {});
-    LineListResults results;
-    SetUniformState({ 12345, 678 });
-    ASSERT_EQ(RunAnalysis(worksheet, results).outcome, RunOutcome::Completed);
-    EXPECT_TRUE(SameLines(SplitLines(tool.out), results.lines));
+    const struct {
+        std::vector<std::string> arguments;
+        UniformState start;
+        int computes;
+    } cases[] = {
+        { { "--start-state", "12345,678" }, { 12345, 678 }, 1 },
+        { { "--start-state", "1,1" }, { 1, 1 }, 1 },
+        { { "--start-state", "2147483562,2147483398" }, { 2147483562, 2147483398 }, 1 },
+        { { "--start-state", "12345,678", "--repeat", "2" }, { 12345, 678 }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments { "--scores", "70,100,100,100,100,95" };
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const Outcome tool = RunTool(arguments);
+        ASSERT_EQ(tool.status, ExitStatus::Done) << tool.err;
+        TextWorksheet worksheet({ "70", "100", "100", "100", "100", "95" }, ReportOptions {});
+        LineListResults results;
+        SetUniformState(c.start);
+        for (int i = 0; i < c.computes; ++i)
+            ASSERT_EQ(RunAnalysis(worksheet, results).outcome, RunOutcome::Completed);
+        EXPECT_TRUE(SameLines(SplitLines(tool.out), results.lines));
+    }
 }
 
 std::string Repeated(const std::string& text, int times)
@@ -383,6 +402,27 @@
     }
 }
 
+// --start-state reaches the records too: the default state spelled out gives
+// the default's record, another state another one.
+TEST(KelvaneReportOptions, StartStateReachesTheRecords)
+{
+    const std::string standard
+        = std::to_string(kUniformStartState.seed1) + "," + std::to_string(kUniformStartState.seed2);
+    for (const char* format : { "json", "csv" }) {
+        SCOPED_TRACE(format);
+        const std::vector<std::string> plain { "--scores", kFullProfile, "--format", format };
+        const Outcome unnamed = RunTool(plain);
+        ASSERT_EQ(unnamed.status, ExitStatus::Done) << unnamed.err;
+        const Outcome named
+            = RunTool({ "--scores", kFullProfile, "--format", format, "--start-state", standard });
+        EXPECT_EQ(named.out, unnamed.out);
+        const Outcome other
+            = RunTool({ "--scores", kFullProfile, "--format", format, "--start-state", "1,1" });
+        ASSERT_EQ(other.status, ExitStatus::Done) << other.err;
+        EXPECT_NE(other.out, unnamed.out);
+    }
+}
+
 std::string TempPath(const std::string& name)
 {
     return ::testing::TempDir() + "/" + name;
